Bringing up and shutting down a real kestrelon-dbd in the tests wastes time. After a look at the child that finds nothing new, the helper sleeps a full 10 ms, even when the daemon starts listening or exits a moment later. A test pays this once on start and again on stop, and a restart pays it twice over. The helper should notice a fast start or a fast exit soon after it happens, without polling a slow daemon much harder than today. Both ten-second limits, the failure messages and the reported exit statuses must stay as they are.

The two waits here share one shape. `StartDaemon` loops until `kStartTimeout`, checks with `waitpid` whether the child died, tries a connect, and sleeps `kPollInterval` when neither settles the matter. `WaitForExit` loops until its own timeout, asks `waitpid` for the child, and sleeps the same `kPollInterval`. That constant is 10 ms and applies from the first look to the last.

The first look in either loop almost never succeeds. On start it comes right after the fork, when the child has probably not even finished its exec. On stop it probably comes right after SIGTERM, before the daemon has had time to close anything. So the first sleep is nearly always taken, and 10 ms becomes the practical minimum for each wait. The end-to-end tests build a `DbdInstance` again and again, and some start a second one on the same home, so the minimum is paid many times over one run.

Take a daemon that listens 3 ms after the first look, ignoring the cost of the looks themselves. Today the loop looks at 0 ms, fails, sleeps and looks again at 10 ms, so about 7 ms go to sleeping past the event. An exit 25 ms after the signal is seen at 30 ms, because the looks fall at multiples of 10 ms.

The simplest answer is a smaller constant, say 200 microseconds everywhere. That fixes the fast case but makes a slow one expensive: a daemon that never comes up would be probed up to fifty thousand times in the ten seconds, and each probe is a `waitpid` plus a connect attempt that builds an error value. On a loaded machine, where a start is slow precisely because the CPU is busy, the helper would then compete with the child it is waiting for.

Doubling the sleep after each look is the usual compromise, but its overshoot can grow to about as long as the time already waited. I prefer to derive the pause from the elapsed time: an eighth of it, never below 200 microseconds and never above 10 ms. The lateness is then roughly proportional to what the wait has cost anyway, and no pause has to be carried from one look to the next.

With that rule the 3 ms start goes differently. The looks come every 0.2 ms until 1.6 ms have passed, and then the gaps grow by an eighth each time, which puts looks near 2.9 ms and 3.2 ms. The wait ends at about 3.2 ms instead of 10. The 25 ms exit is seen at the latest shortly after 28 ms instead of at 30. These figures follow from the arithmetic; scheduling and timer precision add a little in practice.

The upper bound is reached when an eighth of the elapsed time equals 10 ms, which is at 80 ms. From there on the pauses are what they are today. Before that point there are roughly forty looks where the present loop makes eight, so a wait that runs into the full ten seconds does only about thirty more looks than the thousand or so it does now. That is the property I want for a daemon that hangs.

Waiting without polling would also be possible for the exit, through a process descriptor or a SIGCHLD handler. The first ties the helper to one platform's newer calls, and the second installs process-wide state inside a test binary that may start other children. Neither helps with the start, where the event is a socket beginning to accept. One small pacing object that serves both loops is less machinery and keeps their structure.

More frequent probing does not change what the daemon sees. Until it listens, a connect fails in the kernel because the socket file is missing or nobody accepts on it. The first connect that succeeds returns `pid` at once, so there is still a single probe connection per start, dropped immediately as before. Readiness still means exactly that a connect succeeded; it is only noticed sooner.

The outcomes have to stay put. In `WaitForExit`, a finished child still yields its exit status or 128 plus the signal, and a `waitpid` error still returns -1 straight away. In `StartDaemon`, the early-death check stays ahead of the connect, and running out of time still reaches the same `ADD_FAILURE`. The expiry test measures elapsed time against the timeout, which is equivalent to comparing the clock with a deadline computed at the beginning. As today, the last sleep may run past the limit by at most one pause plus scheduling delay.

In the code this means a class, `PollPacer`, that records its start when constructed and answers two questions: whether the timeout has passed and how long to sleep now. The clamp needs `<algorithm>`. `kPollInterval` loses both its uses and gives way to the two bounds and the divisor. All durations convert to `Clock::duration` before they are compared, so microseconds and milliseconds mix safely. The comment at the top of the file describes the waits, so it should also mention the pacing.

I would not add a test that asserts a wall-clock bound, since a busy build machine would make it fail at random. What matters is already exercised by tests that start a daemon, query it, stop it and start another on the same home: the first query must get a reply, and the stop must end with status 0. If the gain is to be confirmed, comparing the total time of the end-to-end tests before and after is the honest measure, and it still has to be taken.

@@ -3,6 +3,10 @@
  * forks and execs the binary, then polls the socket under the home until a connect succeeds. Exec
  * sends one framed request per fresh connection and reads back the length-prefixed reply. The
  * destructor sends SIGTERM, escalates to SIGKILL after a timeout and expects a zero exit status.
+ *
+ * Nearly every end-to-end test starts and stops a daemon, so both waits are paced by PollPacer:
+ * they look often at first, when a healthy daemon is about to answer or to exit, and settle to a
+ * slow rhythm when it takes long.
  */
 #include "tests/support/dbd_instance.h"
 
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,7 +31,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The bounds of one pause between two looks at the child, and the part of the time waited so far
+// that a pause takes between them (one eighth).
+constexpr auto kMinPause = std::chrono::microseconds(200);
+constexpr auto kMaxPause = std::chrono::milliseconds(10);
+constexpr int kPauseDivisor = 8;
+
+// Paces a polling loop that gives up after a timeout. The time starts with the construction:
+//
+//   PollPacer pacer(timeout);
+//   while (!pacer.Expired()) {
+//     if (<it happened>) return ...;
+//     pacer.Pause();
+//   }
+//
+// A pause grows with the time already waited, so an event is noticed late by a small share of what
+// it took to happen. A quick one costs well under a millisecond extra, while a slow one is polled
+// every kMaxPause and leaves the processor to the child.
+class PollPacer {
+ public:
+  explicit PollPacer(Clock::duration timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+  // True once the whole timeout has passed.
+  bool Expired() const { return Elapsed() >= timeout_; }
+
+  // Sleeps until the next look is due.
+  void Pause() const {
+    const Clock::duration shortest = kMinPause;
+    const Clock::duration longest = kMaxPause;
+    const Clock::duration share = Elapsed() / kPauseDivisor;
+    std::this_thread::sleep_for(std::clamp(share, shortest, longest));
+  }
+
+ private:
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+  Clock::time_point start_;
+  Clock::duration timeout_;
+};
 
 // The daemon's socket path is <home>/queue/db/wdb, the same path FakeDaemon binds.
 std::string SocketUnder(const std::string& home) { return agent::JoinPath({home, "queue/db/wdb"}); }
@@ -51,14 +93,16 @@
 
 // Waits for the child to end; its exit status (128 + signal when killed), or -1 on timeout.
 int WaitForExit(pid_t pid, Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  // The first look usually comes too early, right after the signal, so the pause that follows it
+  // has to be short.
+  const PollPacer pacer(timeout);
+  while (!pacer.Expired()) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A waitpid error, such as the child having been reaped already, reads the same as a timeout.
     if (done < 0) return -1;
-    std::this_thread::sleep_for(kPollInterval);
+    pacer.Pause();
   }
   return -1;
 }
@@ -77,8 +121,8 @@
     ADD_FAILURE() << "fork failed";
     return -1;
   }
-  const auto deadline = Clock::now() + kStartTimeout;
-  while (Clock::now() < deadline) {
+  const PollPacer pacer(kStartTimeout);
+  while (!pacer.Expired()) {
     int status = 0;
     // This waitpid also reaps a child that died early. Returning -1 then keeps the destructor from
     // signalling a pid that is gone.
@@ -87,8 +131,10 @@
       return -1;
     }
     // A successful connect is taken as readiness. The probe connection is dropped at once.
+    // Before the daemon listens a probe fails in the kernel, so frequent early looks do not reach
+    // the daemon at all.
     if (agent::UnixStream::Connect(socket_path).ok()) return pid;
-    std::this_thread::sleep_for(kPollInterval);
+    pacer.Pause();
   }
   ADD_FAILURE() << "kestrelon-dbd did not listen on " << socket_path << " in time";
   return pid;  // still stopped by the destructor
